Widening frame rows from three-byte to four-byte pixels runs for every pixel handed to the screen, yet a processor at the AVX2 level or above still gets only the SSSE3 loop, which writes 16 bytes at a time. Please make rows of 32 pixels or more use the full 256-bit registers on such processors. The bytes written must stay identical to the plain loop, including the zero fourth byte, and no read may go past the end of the row. Levels below AVX2 must keep the path they have today, so that a capped level still selects it.

WidenRowToXrgbAt has a single vector branch today: any level at or above CpuLevel::Ssse3 returns through WidenSsse3, and anything lower falls through to WidenScalar. CpuLevel also has Avx2 and Avx512 above Ssse3, so a processor at either of those levels does exactly the work of an SSSE3 one. That loop takes sixteen pixels a round, as three 16-byte loads that four shuffles turn into four pixels each. Both window back ends, the SDL one and the Win32 one, hand their frames over through WidenAreaToXrgb, so this is a per-frame cost on every presented pixel.

The awkward part of using 256-bit registers here is that the AVX2 byte shuffle works inside each 16-byte lane. Eight pixels take 24 source bytes, and with a plain 32-byte load from the first of them, pixel 5 occupies bytes 15 to 17 and straddles the two lanes. I could repair that with a permute across lanes before each shuffle, but choosing where the loads start avoids the extra instruction. If a 32-byte load begins four bytes before the first wanted pixel, its low lane holds four whole pixels from byte 4 on, and its high lane holds the next four from byte 0 on.

That placement suits the middle of a round but not its ends. At the very start, a load four bytes early would read before the row, and at the end, a 32-byte load placed this way would run past the round's 96 source bytes. So I build the first and last registers of a round from two 16-byte loads each, joined by JoinLanes. The first register takes bytes 0..15 and 12..27. The last takes bytes 72..87 and 80..95, with the final four pixels starting at byte 4 of its high lane. The two middle registers are single loads from bytes 20 and 44.

A round is therefore 32 pixels, 96 bytes in and 128 bytes out, with four shuffles where the SSSE3 loop needs eight for the same pixels. The three lane arrangements need three masks, which I compose from the two 16-byte patterns, one starting at byte 0 and one at byte 4. An index of -1 makes the shuffle write 0, so the fourth byte is cleared by the same instruction that spreads the colours. As a check on one pixel, pixel 8 lives in source bytes 24, 25 and 26. The load from byte 20 puts them at positions 4, 5 and 6, and the mask sends them to output bytes 32, 33 and 34, with 0 in byte 35.

For what remains after the last full round I call WidenSsse3 rather than WidenScalar. Up to 31 pixels can be left, and sending all of them to the plain loop would make some widths do more byte-by-byte work than they do now. Since the Avx2 level requires everything the lower levels need, calling the SSSE3 code from there is always legal. A row under 32 pixels simply skips the wide loop and gets the treatment it has at present.

Take 53 pixels at CpuLevel::Avx2. Today WidenSsse3 makes three rounds, covering 48 pixels, and leaves 5 to the plain loop. With the wider path, one round covers 32 pixels, the remaining 21 go to WidenSsse3, which does one round of 16, and the same 5 end in the plain loop. For a 1920-pixel row, the present code runs 120 rounds with 480 stores of 16 bytes. The new code runs 60 rounds with 240 stores of 32 bytes and has nothing left over. The output bytes are equal in both cases.

In the dispatcher, the Avx2 comparison has to come before the Ssse3 one, because the latter is also true for the higher levels. Avx512 takes the AVX2 path as well, which is right since its level includes AVX2. A cap at Ssse3 or Sse41 still selects the SSSE3 loop, and Scalar and Sse2 still reach the plain one. I am not adding an AVX-512 variant: it would need another tail and another set of masks, and this step stands without it.

Some surroundings have to follow. The AVX2 intrinsics need immintrin.h in place of tmmintrin.h, and the target attribute goes on both the loop and JoinLanes, so the rest of the file still builds for the baseline processor. The macro IMAGESAVER_XRGB_SSSE3 now guards more than SSSE3, so I rename it to IMAGESAVER_XRGB_X86 at all its uses, and the opening comment describes the third path. The declaration's own comment mentions only the SSSE3 path; it could name the wider one later, but its promise of the scalar reference's bytes holds.

The tests already call WidenRowToXrgbAt with a level, a source offset and a pixel count, which is the right shape for pinning this down. The counts worth covering at Avx2 are 31, 32, 33, 48, 53 and 64, each compared with the Scalar result from an unaligned source. A source buffer that ends exactly at the last pixel would also let a memory checker confirm that the load of bytes 80..95 is the furthest read of a round.

@@ -1,14 +1,15 @@
 /*
  * Widens rows of three-byte pixels into four-byte ones with a zero fourth byte, choosing the path
  * on each call from the processor level: a plain loop everywhere, and on x86 an SSSE3 loop that
- * does sixteen pixels a round and hands the rest to the plain loop. WidenAreaToXrgb reads the
- * level once and widens an area row by row into a buffer of any pitch.
+ * does sixteen pixels a round and hands the rest to the plain loop, and an AVX2 loop that does
+ * thirty-two and hands the rest to the SSSE3 one. WidenAreaToXrgb reads the level once and widens
+ * an area row by row into a buffer of any pitch.
  */
 #include "graphics/xrgb_rows.h"
 
 #if defined(__x86_64__) || defined(__i386__)
-#include <tmmintrin.h>
-#define IMAGESAVER_XRGB_SSSE3 1
+#include <immintrin.h>
+#define IMAGESAVER_XRGB_X86 1
 #endif
 
 namespace imagesaver {
@@ -27,7 +28,7 @@
     }
 }
 
-#if IMAGESAVER_XRGB_SSSE3
+#if IMAGESAVER_XRGB_X86
 // Sixteen pixels a round: four 16-byte loads of 48 source bytes, each
 // shuffled into four pixels with their fourth byte zeroed (index -1). The
 // last load of a round reads bytes 32..47 only, so no load passes the row.
@@ -53,13 +54,51 @@
     // plain ones.
     WidenScalar(bgr, xrgb, pixels - i);
 }
+
+// One 32-byte register from its two 16-byte lanes.
+__attribute__((target("avx2"))) inline __m256i JoinLanes(__m128i low, __m128i high)
+{
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// Thirty-two pixels a round, 96 source bytes. The byte shuffle stays inside each 16-byte lane, so
+// every load is placed to give each lane four whole pixels, starting at its byte 0 or its byte 4.
+// The loads of a round stay within its bytes 0..95, so none passes the row.
+__attribute__((target("avx2"))) void WidenAvx2(const uint8_t* bgr, uint8_t* xrgb, size_t pixels)
+{
+    const __m128i from0 = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i from4 = _mm_setr_epi8(4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    const __m256i spreadFirst = JoinLanes(from0, from0);
+    const __m256i spreadMiddle = JoinLanes(from4, from0);
+    const __m256i spreadLast = JoinLanes(from0, from4);
+    size_t i = 0;
+    for (; i + 32 <= pixels; i += 32, bgr += 96, xrgb += 128) {
+        // Pixels 0..7: bytes 0..15 and 12..27.
+        const __m256i a = JoinLanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr)),
+                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + 12)));
+        // Pixels 8..15 and 16..23: each load starts 4 bytes before its first pixel.
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bgr + 20));  // bytes 20..51
+        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bgr + 44));  // bytes 44..75
+        // Pixels 24..31: bytes 72..87 and 80..95.
+        const __m256i d = JoinLanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + 72)),
+                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + 80)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(xrgb), _mm256_shuffle_epi8(a, spreadFirst));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(xrgb + 32), _mm256_shuffle_epi8(b, spreadMiddle));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(xrgb + 64), _mm256_shuffle_epi8(c, spreadMiddle));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(xrgb + 96), _mm256_shuffle_epi8(d, spreadLast));
+    }
+    // The 0 to 31 pixels left over may still fill one SSSE3 round; 53 pixels make one round here,
+    // one there and then 5 plain ones.
+    WidenSsse3(bgr, xrgb, pixels - i);
+}
 #endif
 
 }  // namespace
 
 void WidenRowToXrgbAt(CpuLevel level, const uint8_t* bgr, uint8_t* xrgb, size_t pixels)
 {
-#if IMAGESAVER_XRGB_SSSE3
+#if IMAGESAVER_XRGB_X86
+    if (level >= CpuLevel::Avx2) return WidenAvx2(bgr, xrgb, pixels);
     if (level >= CpuLevel::Ssse3) return WidenSsse3(bgr, xrgb, pixels);
 #else
     (void)level;
